The --name option of generate and import lets through names that a level pack may not carry. Generate accepts any text, including an empty name or one with a line break, and import checks only the length, silently swapping a bad name for "Imported". A user can wait for a long generation and end up with a pack that cannot be read back. An unfit --name should be refused as a command-line fault, with status 2, before any level is made or read. Without --name, import should still fall back to "Imported" when the file's own name does not fit. The usage should state the rule.

A pack name has a rule that the pack code already states: IsLevelName accepts 1 to 48 bytes with no control character. Neither command applies that rule to what the user types. Generate copies the value of --name straight into options.packName. Import tests whether pack.name is empty or longer than kMaxNameBytes, and that covers length but says nothing about control characters.

The consequence is worst in generate. With --count 1 --seed 1 and an empty --name, options.packName becomes the empty string and generation goes ahead with it. The pack format is plain text and is probably read line by line, so a name such as "Easy", a line break and "set" would put half of the name where the reader expects something else. The command would still probably finish with status 0, and the fault would only surface when somebody opens or checks the pack.

Import has two different weaknesses in one block. A control character gets through, whether it comes from --name or from the file's stem. A --name of 49 letters is caught, but the pack is then called "Imported" without a word to the user. That substitution makes sense for a name derived from the file, because the user never chose it as a pack name. It makes little sense for a name that was typed on purpose, because the result is not what was asked for.

So I treat the two sources differently. A typed name that does not fit is a bad command line and gets status 2, which is what RunLevelsTool promises for that case. A stem that does not fit still becomes "Imported". In both cases the test is IsLevelName, so the tool follows the pack's own definition and needs no second copy of the rule.

I considered cleaning the name instead, by cutting it to length or dropping control characters. That would again give the user a name that they did not type, and cutting at a byte count could split a multi-byte character. I also considered parsing the formatted text back in WritePack before it is written. That would catch the fault, but only after all the levels have been made or proven, and that work is the expensive part of both commands.

Timing is therefore part of the solution. In generate, the check stays where --name is handled today, after --trials and before GenerateLevels runs. In import, I move the decision up to just after the file word is known, ahead of ReadText. The chosen name is then simply assigned when the LevelPack is built. One visible effect is that an import with both an unfit --name and a missing file now reports the name, not the file.

Both commands need the same decision, so one helper, PackName, takes the flags and a fallback and answers the name, or nullopt after reporting the fault. Generate passes the options.packName it already holds, so its default is unchanged when --name is absent. Import passes the result of NameFromFile, which holds the stem rule. The message gives the permitted length and mentions control characters, but it does not repeat the name, because echoing a control character to a terminal would garble the very line that explains the problem. The usage follows it, as it does for other command-line faults.

Some examples show the difference. Importing set1.txt without --name gives the name "set1" under the present lines and under the new ones. A file whose stem is "a", a tab and "b" has a stem of 3 bytes, so today the pack gets that stem with its tab; afterwards it gets "Imported". With --name set to 49 letters, import today names the pack "Imported"; afterwards it returns 2 without reading the file. A name of exactly 48 plain letters is accepted by import both before and after.

The usage text should state the limit, since the user has no other way to learn it from the command. It is a single string literal, so the number 48 has to be written out there. I tie it to kMaxNameBytes with a static_assert, so that a changed limit stops the build until the text is corrected. The comment at the top of the file also needs a sentence about refused names, and the import comment saying that an over-long name becomes "Imported" has to be narrowed to the file's stem.

Tests should pin down that generate and import each return 2 for an empty --name, for one of 49 bytes and for one with a line break, with nothing on out and the reason on err. A name of 48 bytes should still succeed and read back unchanged. For import, a stem with a control character or of more than 48 bytes should give "Imported", although a file name with a control character may not be possible on every platform. If an existing test expects an unfit --name on import to turn into "Imported", it contradicts the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the pelloria-levels command line: RunLevelsTool picks check, generate or import by the
  * first word and passes the whole argument list on. Generate and import read their trailing "--key
- * value" pairs with ReadFlags and their bounded integers with Number. They then build a LevelPack
- * and send it through WritePack, either atomically to the --output file or to standard output.
+ * value" pairs with ReadFlags, their bounded integers with Number and the pack's name with
+ * PackName, which refuses a --name that a pack may not carry. They then build a LevelPack and send
+ * it through WritePack, either atomically to the --output file or to standard output.
  * Check reads a pack file and reports, for each level, the fault from CheckLevel or the earlier
  * level with the same board. Status 2 marks a bad command line or file, and 1 a level that failed
  * or could not be made.
@@ -41,7 +42,13 @@
     "          its four strengths clear them, the easiest first\n"
     "import    turns a plain-text file of levels in rows of 8 and 7 cells into a\n"
     "          pack, each level with a solution found by the computer player and a\n"
-    "          budget M shots above it (3)\n";
+    "          budget M shots above it (3)\n"
+    "\n"
+    "--name    names the pack, in 1 to 48 bytes with no control character; without\n"
+    "          it, import takes the name of FILE without its extension, or\n"
+    "          \"Imported\" when that does not fit\n";
+// The usage spells this limit out.
+static_assert(kMaxNameBytes == 48);
 
 // Parses the whole of text as a base-10 long within [low, high]. Overflow, trailing characters or
 // an out-of-range value give nullopt: "12x" fails because end stops at 'x', and "-1" with low 0
@@ -113,6 +120,31 @@
     }
     out << text;
     return 0;
+}
+
+// The pack name that an imported file gives: its stem, so "set1.txt" gives "set1". A stem that a
+// pack may not carry becomes "Imported", since the user did not choose it as a pack name.
+std::string NameFromFile(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    return IsLevelName(stem) ? stem : std::string("Imported");
+}
+
+// The value of --name, or fallback when the option is absent. A value that a pack may not carry is
+// a command-line fault: it is reported with the usage and gives nullopt. The message leaves the
+// value out, because its control characters would garble the terminal.
+std::optional<std::string> PackName(const Flags& flags, const std::string& fallback,
+                                    std::ostream& err) {
+    const std::string* name = flags.Find("--name");
+    if (name == nullptr) {
+        return fallback;
+    }
+    if (!IsLevelName(*name)) {
+        err << "pelloria-levels: --name needs 1 to " << kMaxNameBytes
+            << " bytes with no control character\n"
+            << kUsage;
+        return std::nullopt;
+    }
+    return *name;
 }
 
 // Expects exactly "check PACK". A read failure returns 2 before any level is checked.
@@ -180,9 +212,13 @@
         }
         options.trials = static_cast<int>(*value);
     }
-    if (const std::string* name = flags.Find("--name")) {
-        options.packName = *name;
-    }
+    // Without --name, options.packName keeps the GeneratorOptions default. An unfit name is refused
+    // here, before the long work of making levels.
+    const std::optional<std::string> name = PackName(flags, options.packName, err);
+    if (!name) {
+        return 2;
+    }
+    options.packName = *name;
     // Reports every 25th board tried, such as 25, 50 and 75. err is captured by reference and is
     // used during GenerateLevels.
     options.progress = [&err](int made, int tried) {
@@ -240,6 +276,11 @@
         return 2;
     }
     const std::string& file = flags.words.front();
+    // Settled before the file is read, so that an unfit --name costs no proving of levels.
+    const std::optional<std::string> name = PackName(flags, NameFromFile(file), err);
+    if (!name) {
+        return 2;
+    }
     const std::optional<std::string> text = ReadText(file, err);
     if (!text) {
         return 2;
@@ -255,13 +296,7 @@
         err << "pelloria-levels: " << note << '\n';
     }
     LevelPack pack;
-    const std::string* name = flags.Find("--name");
-    // Without --name the pack takes the file's stem, so "set1.txt" gives "set1". An empty or
-    // over-long name becomes "Imported".
-    pack.name = name ? *name : std::filesystem::path(file).stem().string();
-    if (pack.name.empty() || pack.name.size() > kMaxNameBytes) {
-        pack.name = "Imported";
-    }
+    pack.name = *name;
     // The level is taken by value so that its seed is set on a copy. Seeds count only kept levels:
     // if the second of three is left out, the third gets seed 2.
     for (Level level : imported.levels) {
